A double-quoted YAML scalar may not contain the control characters U+0080 to U+009F literally, apart from NEL, and U+FFFE and U+FFFF are not allowed either. Today `append_yaml_quoted` copies these characters into the document as they are, so a single stray one in a user's text, such as a network name, can make a YAML parser refuse the whole generated configuration. Write them as `\u` escapes with four hex digits, so that the document loads and the reader gets back the same text. Characters that are already escaped must keep the exact output they have now.

`append_yaml_quoted` is where text from outside the code becomes part of a YAML document. It walks over the value, copies plain bytes in runs, and replaces a byte or a short sequence whenever `escape` is set. If `escape` is still null after the chain of tests, the byte stays in the current run and reaches the output unchanged. So every character that YAML forbids has to be recognised in that chain.

The single-byte side is complete. The test `c < 0x20 || c == 0x7f` catches the remaining ASCII control characters and DEL, and writes them as `\x` with two hex digits. Above 0x7f the chain only knows four characters: NEL, the line separator, the paragraph separator and the byte order mark. Each one is matched by its literal bytes, 0xc2 0x85 for NEL for example, and mapped to a fixed string.

YAML's set of printable characters excludes more than that. The C1 controls, U+0080 to U+009F, are outside it with NEL as the one exception, and so are U+FFFE and U+FFFF. All of these have perfectly ordinary UTF-8 encodings, so they can arrive in a well-formed string, for instance through text pasted from a source in an old single-byte encoding. The present chain has no branch for them, and the function passes them on.

The consequence is larger than one odd character. A parser that enforces the printable set stops at the offending character and rejects the document, not just the value. The writer is used for values such as `netname` and `introspection_url` and for quoted listener addresses, so one invisible character in any of them probably costs the whole configuration file. Double-quoted scalars have a numeric escape for this purpose, so there is no need to drop or replace the character.

Take the value a, U+0080, b, which is the four bytes 0x61 0xc2 0x80 0x62. At index 1 the present code sees 0xc2, but the NEL test also wants 0x85 at index 2 and finds 0x80. No other branch matches, `escape` stays null, and the raw bytes 0xc2 0x80 end up between the quotes. With the new code, index 1 yields code point 0x80 with length 2, the escape is `\u0080`, and the output is `"a\u0080b"`. The next run starts at index 3, which is the b.

U+FFFE shows the same thing for three bytes, 0xef 0xbf 0xbe. Today the first byte matches the byte order mark test, but the second is 0xbf and not 0xbb, so the sequence is copied. In the new code the three bytes combine to 0xfffe, which lies in the last range of the table, and the output is `"\uFFFE"`.

I could add more branches in the present style, with a byte comparison for the C1 range and another for the two characters at the end of the three-byte space. That would work, but the conditions are already hard to read: the separators alone need five comparisons and a conditional to choose between two strings. Working with code points is clearer, because the rule in the YAML specification is stated in code points. A short table, `ESCAPED`, can then name the ranges directly, and the four characters handled now become part of it.

This needs a small decoder, `read_character`. It only has to understand two- and three-byte sequences, because YAML allows every character from U+10000 upwards and so nothing encoded in four bytes ever needs an escape. For any other byte it returns the default `Character`, whose code point is 0 and whose length is 1. Zero is in none of the ranges, so the caller needs no separate failure flag.

Malformed input needs care, since the comment on the function says that a multi-byte sequence cut off at the end is copied as it is. I keep that behaviour. `is_continuation` checks the index against `value.size()` before it reads, so a value that ends in 0xe2 0x80 does not read past the end and gives no code point to escape. Rejecting or replacing malformed text would be a separate decision about what the function accepts, and nothing here requires it.

Overlong encodings are the less obvious case. The bytes 0xe0 0x82 0x80 would combine to 0x80 if I only masked and shifted them, and the output would gain an escape for a sequence that is not valid UTF-8 at all. The two-byte branch avoids this by starting at lead byte 0xc2, and the three-byte branch only accepts a result of at least 0x800. Encoded surrogates do decode to a number, but they are in none of the ranges, so they are copied as they are today.

The loop can keep advancing one byte at a time over characters that need no escape. After the lead byte of such a character it meets the continuation bytes, which are 0x80 to 0xbf. None of them is a lead byte in `read_character`, so each one yields code point 0 and stays in the run. For that reason `skip` only has to take the character's length when an escape is really written, and its initial value of 1 is right for everything else.

The hex output should also have a single source. At present `byte_escape` is filled by hand with two digits for ASCII controls, while the longer escapes are string literals. I replace both with `hex_escape`, which takes the letter, the number and the digit count and writes into a buffer of seven chars: a backslash, the letter, up to four digits and the final zero. It uses the same uppercase digits, so 0x1b still becomes `\x1B`, and the four existing characters still give `\u0085`, `\u2028`, `\u2029` and `\uFEFF`.

The ASCII controls keep the short `\x` form although `\u` would be equally valid. Changing it would alter the text of documents for no gain to the reader, and a changed document may well count as a changed configuration elsewhere in the operator. The named escapes for the quote, the backslash, the newline and the tab are tested earlier in the chain and need no change. The signature stays as it is too, so callers have nothing to adapt.

Tests should pin down the edges of each range: U+0080 and U+009F are escaped while U+00A0 is copied, and U+FFFE and U+FFFF are escaped while U+FFFD is copied. The four characters handled today and one ASCII control should be checked against their exact present output. I would add a four-byte character that passes through, a value cut off after 0xe2 0x80, and the overlong 0xe0 0x82 0x80, the last two expected back byte for byte between the quotes. A value with text on both sides of an escape confirms that the runs join up correctly.

@@ -7,20 +7,86 @@
 #include "yaml_writer.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 namespace network_operator::resources {
 
+namespace {
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The characters beyond ASCII that cannot stand literally in a double-quoted scalar.
+constexpr CodePointRange ESCAPED[] = {
+    {0x80, 0x9f},      // The C1 controls; NEL among them would be folded like a line break.
+    {0x2028, 0x2029},  // The Unicode line and paragraph separators, likewise.
+    {0xfeff, 0xfeff},  // A byte order mark inside a document.
+    {0xfffe, 0xffff},  // Outside the characters that YAML allows.
+};
+
+bool needs_escape(std::uint32_t code_point) {
+    for (const auto& range : ESCAPED) {
+        if (code_point >= range.first && code_point <= range.last) return true;
+    }
+    return false;
+}
+
+// A character of two or three bytes. The defaults stand for a byte that starts none.
+struct Character {
+    std::uint32_t code_point = 0;
+    std::size_t length = 1;
+};
+
+bool is_continuation(std::string_view value, std::size_t i) {
+    return i < value.size() && (static_cast<unsigned char>(value[i]) & 0xc0) == 0x80;
+}
+
+// Reads the character that starts at index i. Four-byte sequences are left out, because YAML
+// allows every character they can encode. Overlong sequences do not count as characters.
+Character read_character(std::string_view value, std::size_t i) {
+    const auto byte = [value](std::size_t at) -> std::uint32_t { return static_cast<unsigned char>(value[at]); };
+    const std::uint32_t lead = byte(i);
+    if (lead >= 0xc2 && lead <= 0xdf && is_continuation(value, i + 1)) {
+        return {((lead & 0x1f) << 6) | (byte(i + 1) & 0x3f), 2};
+    }
+    if (lead >= 0xe0 && lead <= 0xef && is_continuation(value, i + 1) && is_continuation(value, i + 2)) {
+        const std::uint32_t code_point = ((lead & 0x0f) << 12) | ((byte(i + 1) & 0x3f) << 6) | (byte(i + 2) & 0x3f);
+        if (code_point >= 0x800) return {code_point, 3};
+    }
+    return {};
+}
+
+// Fills the buffer with a backslash, the letter, that many hex digits and a final zero, so 0x1B
+// with the letter x and two digits becomes \x1B. Returns the start of the buffer.
+const char* hex_escape(char (&buffer)[7], char letter, std::uint32_t code_point, std::size_t digits) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    buffer[0] = '\\';
+    buffer[1] = letter;
+    // From the last digit back to the first, four bits each.
+    for (std::size_t at = digits + 1; at > 1; --at) {
+        buffer[at] = HEX[code_point & 15];
+        code_point >>= 4;
+    }
+    buffer[digits + 2] = '\0';
+    return buffer;
+}
+
+}  // namespace
+
 // Plain bytes are copied in runs, and only an escape interrupts them. For a"b the quote at index 1
-// flushes a, appends \" and moves run to 2; the final append adds b. Other UTF-8 passes through
-// unchanged, and a multi-byte sequence cut off at the end is copied as it is.
+// flushes a, appends \" and moves run to 2; the final append adds b. A character from ESCAPED is
+// replaced as a whole: in a, U+0080, b it becomes \u0080 and run moves to 3. Other UTF-8 passes
+// through unchanged, and a multi-byte sequence cut off at the end is copied as it is.
 void append_yaml_quoted(std::string& out, std::string_view value) {
-    static constexpr char HEX[] = "0123456789ABCDEF";
     out += '"';
     std::size_t run = 0;  // start of the bytes not yet copied
     for (std::size_t i = 0; i < value.size(); ++i) {
         const auto c = static_cast<unsigned char>(value[i]);
         const char* escape = nullptr;
-        char byte_escape[5] = {'\\', 'x', 0, 0, 0};
+        char buffer[7];  // room for a backslash, a letter, four hex digits and the final zero
         std::size_t skip = 1;
         if (c == '"') {
             escape = "\\\"";
@@ -31,25 +97,14 @@
         } else if (c == '\t') {
             escape = "\\t";
         } else if (c < 0x20 || c == 0x7f) {
-            // The two hex digits are the high and low half of the byte, so 0x1B becomes \x1B. The
-            // array's last zero ends the string for the append below.
-            byte_escape[2] = HEX[c >> 4];
-            byte_escape[3] = HEX[c & 15];
-            escape = byte_escape;
-        } else if (c == 0xc2 && i + 1 < value.size() && static_cast<unsigned char>(value[i + 1]) == 0x85) {
-            // NEL, which a YAML parser folds like a line break.
-            escape = "\\u0085";
-            skip = 2;
-        } else if (c == 0xe2 && i + 2 < value.size() && static_cast<unsigned char>(value[i + 1]) == 0x80 &&
-                   (static_cast<unsigned char>(value[i + 2]) == 0xa8 || static_cast<unsigned char>(value[i + 2]) == 0xa9)) {
-            // The Unicode line and paragraph separators, likewise.
-            escape = static_cast<unsigned char>(value[i + 2]) == 0xa8 ? "\\u2028" : "\\u2029";
-            skip = 3;
-        } else if (c == 0xef && i + 2 < value.size() && static_cast<unsigned char>(value[i + 1]) == 0xbb &&
-                   static_cast<unsigned char>(value[i + 2]) == 0xbf) {
-            // A byte order mark inside a document is not allowed as plain content.
-            escape = "\\uFEFF";
-            skip = 3;
+            escape = hex_escape(buffer, 'x', c, 2);
+        } else if (c >= 0x80) {
+            // A byte that starts no character gives code point 0, which needs no escape here.
+            const Character character = read_character(value, i);
+            if (needs_escape(character.code_point)) {
+                escape = hex_escape(buffer, 'u', character.code_point, 4);
+                skip = character.length;
+            }
         }
         if (escape == nullptr) continue;
         out.append(value.data() + run, i - run);
